The process tests leave much of what `CreateProcessW` promises unchecked. Nothing verifies that the process and thread handles come back null and the thread id as 0, that a start returns while the program is still running, or that an ended program is reaped. Creation flags are never tried, a refused current folder is not checked for its error, and the environment refusal is checked without clearing the last error first. Quotes and shell characters in the command line are untested too. Please cover these, so that a regression in starting programs shows up as a failing test.

The tests for starting a program look at the arguments, at the inherited `SORVI_IPC_DIR` and at refusals. For a successful start, the only field of `PROCESS_INFORMATION` they check is `dwProcessId`, which must be greater than 0. The declaration in `platform/process.h` promises more: `hProcess` and `hThread` are null, `dwThreadId` is 0, nobody waits for the child, and the child is reaped when it ends. Code that leaks a zombie on every start, or that blocks until the child exits, could pass the argument cases as they stand.

The end of the refusal test has a weaker spot. The call with a caller's environment is followed by a check for `ERROR_INVALID_PARAMETER`, but the last error is not cleared before the call. If an earlier refusal left that same number behind, the check passes whatever this call does. The call with `u"\\My Documents"` as the current folder checks only that the result is FALSE and ignores the error. Creation flags do not appear there at all, although the header refuses them in the same sentence.

I start with the output fields. `info` is value-initialized before the start, so comparing `hProcess` with null directly would prove little: a function that never writes the field would pass. I therefore set both handles to `INVALID_HANDLE_VALUE` and `dwThreadId` to 7 before the call. Afterwards the handles have to be null and the thread id 0, which only holds if `CreateProcessW` really writes them. This fits into the existing loop, so every command line case checks it.

The lifetime needs a program whose end the test controls. The recorder does its work and ends at once, so by the time the test looks, it may or may not still be there. I add a second small script, `kWaiter`, which polls for a `.go` file beside itself. While the file is absent the program must be running, and once the test creates the file the program must end. That orders the events without guessing how long a start takes.

The script must not outlive a failing test for ever. It counts its rounds and gives up after 1000 of them, each sleeping 0.01 seconds, so it ends after roughly ten seconds even if the file never appears. The same limit helps if `CreateProcessW` ever starts to wait for its child. The call then returns late instead of hanging the run, and the check that the process still exists fails.

To find out whether a process has been reaped, I use `kill` with signal 0. It sends nothing and only reports whether the id can be signalled. A process that has ended but has not been reaped keeps its entry in the process table, so the call still succeeds for it. Only `ESRCH` means that the entry is gone, and `Reaped` looks for exactly that value. Calling `waitpid` from the test would be the wrong tool, because the test would then reap the child itself and hide the fault it is looking for.

Reaping happens some time after the program ends, so one immediate look would be flaky. `Reaped` makes at most 1000 attempts with 10 milliseconds between them. In the normal case it returns as soon as the id disappears. This relies on `dwProcessId` being the host's process id. The header does not spell that out, but it is the plain meaning of the field, and a caller could do little with any other number.

I start two waiters instead of one. Both watch the same file, so they end at nearly the same time, which is where a reaper that handles one child per notification would lose the other. The test asserts that both ids are greater than 0 before it passes them to `kill`, because an id of 0 would address the test's own process group. It also expects the two ids to differ, and it expects both processes to exist before the `.go` file is written.

For the arguments that are not supported, I replace the two separate calls with a small table. Its rows are creation flags of 0x10, an environment, and a current folder, and each row sets one of them and leaves the others at 0 or null. The loop clears the last error before every call and expects FALSE and `ERROR_INVALID_PARAMETER` each time. Separate calls would also work, but they would repeat the long argument list three times, and one check is easily forgotten in such a copy, just as the current folder case has no check of its error.

As an example, suppose the current folder were refused with `ERROR_ACCESS_DENIED`. Under the present lines the test passes, because only the FALSE result is examined. Under the new lines the "current folder" row fails and `SCOPED_TRACE` names it. Similarly, if the environment call returned FALSE without setting an error, the present check could be satisfied by an old `ERROR_INVALID_PARAMETER`, whereas the new check reads 0 and fails.

The command line gets one more case. The header says the line is split at every single space, so quotes have no grouping effect and no shell should touch the words. The line `"a b" $HOME *` must arrive as four arguments: `"a`, `b"`, `$HOME` and `*`. An implementation that respected quotes would deliver three, and one that went through a shell would expand the variable and the star. The present cases contain plain words and spaces only, so they cannot tell these apart. I avoid backslashes, since the `echo` of some shells interprets them and the recorder would then blur the result.

The additional needs are small. `kill` comes from `<signal.h>` and `errno` with `ESRCH` from `<cerrno>`, and the comment at the top should mention that programs run on their own and are reaped. The check that no `.args` file exists stays at the end of the refusal test. It looks only once, so a program started by mistake might not have written yet, and the return value and the error remain the decisive checks there.

@@ -1,8 +1,11 @@
 // Starting another program through its device path: the command line split
 // back into the arguments the program's own entry joins, the environment
-// handed on, and the starts that cannot happen refused without a trace.
+// handed on, the program left to run on its own and reaped when it ends, and
+// the starts that cannot happen refused without a trace.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,13 @@
     "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; echo \"ipc=$SORVI_IPC_DIR\"; } > \"$0.part\"\n"
     "mv \"$0.part\" \"$0.args\"\n";
 
+// A program that runs until a ".go" file appears beside it; it gives up after
+// some ten seconds, so that a failed test leaves nothing running.
+constexpr char kWaiter[] =
+    "#!/bin/sh\n"
+    "i=0\n"
+    "while [ ! -e \"$0.go\" ] && [ \"$i\" -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n";
+
 class ProcessTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -35,6 +45,15 @@
     std::string text = ReadHostFile("Program Files/Sorvi/Recorder.exe.args");
     std::filesystem::remove(path);
     return text;
+  }
+  // Whether the process is gone from the host's table (bounded wait): one that
+  // ended but was not reaped can still be signalled.
+  static bool Reaped(DWORD processId) {
+    for (int i = 0; i < 1000; ++i) {
+      if (kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   static BOOL Start(const WCHAR* program, std::u16string commandLine, PROCESS_INFORMATION* info = nullptr) {
     return CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, info);
@@ -57,17 +76,42 @@
       {u"a  b", "3\n[a]\n[]\n[b]\n"},
       {u"ia ", "2\n[ia]\n[]\n"},
       {u"你好 wörter", "2\n[你好]\n[wörter]\n"},
+      // Quotes do not group words, and no shell expands anything.
+      {u"\"a b\" $HOME *", "4\n[\"a]\n[b\"]\n[$HOME]\n[*]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.line));
     PROCESS_INFORMATION info{};
+    info.hProcess = info.hThread = INVALID_HANDLE_VALUE;
+    info.dwThreadId = 7;
     ASSERT_TRUE(Start(u"\\program files\\SORVI\\recorder.exe", c.line, &info));
     EXPECT_GT(info.dwProcessId, 0u);
+    EXPECT_EQ(info.hProcess, nullptr);
+    EXPECT_EQ(info.hThread, nullptr);
+    EXPECT_EQ(info.dwThreadId, 0u);
     EXPECT_EQ(Recorded(), c.recorded + "ipc=/tmp/sockets-of-this-test\n");
   }
   if (before) setenv("SORVI_IPC_DIR", saved.c_str(), 1);
   else
     unsetenv("SORVI_IPC_DIR");
+}
+
+TEST_F(ProcessTest, ProgramsRunOnTheirOwnAndAreReapedWhenTheyEnd) {
+  WriteHostFile("Program Files/Sorvi/Waiter.exe", kWaiter);
+  chmod(Host("Program Files/Sorvi/Waiter.exe").c_str(), 0755);
+  PROCESS_INFORMATION first{};
+  PROCESS_INFORMATION second{};
+  ASSERT_TRUE(Start(u"\\Program Files\\Sorvi\\Waiter.exe", u"", &first));
+  ASSERT_TRUE(Start(u"\\Program Files\\Sorvi\\Waiter.exe", u"", &second));
+  ASSERT_GT(first.dwProcessId, 0u);
+  ASSERT_GT(second.dwProcessId, 0u);
+  EXPECT_NE(first.dwProcessId, second.dwProcessId);
+  // The starts came back without waiting for the programs to end.
+  EXPECT_EQ(kill(static_cast<pid_t>(first.dwProcessId), 0), 0);
+  EXPECT_EQ(kill(static_cast<pid_t>(second.dwProcessId), 0), 0);
+  WriteHostFile("Program Files/Sorvi/Waiter.exe.go", "");
+  EXPECT_TRUE(Reaped(first.dwProcessId));
+  EXPECT_TRUE(Reaped(second.dwProcessId));
 }
 
 TEST_F(ProcessTest, WhatCannotBeStartedIsRefusedAndNothingRuns) {
@@ -96,14 +140,28 @@
     EXPECT_EQ(info.dwProcessId, 0u);
   }
   EXPECT_FALSE(std::filesystem::exists(Host("Program Files/Sorvi/Plain.exe.args")));
-  // An environment or a current folder of the caller's is not supported.
+  // Creation flags, an environment or a current folder of the caller's are not
+  // supported; each is tried alone.
   WCHAR line[] = u"ia";
   char environment[] = "A=1\0";
-  EXPECT_FALSE(CreateProcessW(u"\\Program Files\\Sorvi\\Recorder.exe", line, nullptr, nullptr, FALSE, 0, environment,
-                              nullptr, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(CreateProcessW(u"\\Program Files\\Sorvi\\Recorder.exe", line, nullptr, nullptr, FALSE, 0, nullptr,
-                              u"\\My Documents", nullptr, nullptr));
+  struct Unsupported {
+    const char* what;
+    DWORD flags;
+    void* environment;
+    const WCHAR* folder;
+  };
+  const Unsupported unsupported[] = {
+      {"creation flags", 0x10, nullptr, nullptr},
+      {"environment", 0, environment, nullptr},
+      {"current folder", 0, nullptr, u"\\My Documents"},
+  };
+  for (const Unsupported& c : unsupported) {
+    SCOPED_TRACE(c.what);
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcessW(u"\\Program Files\\Sorvi\\Recorder.exe", line, nullptr, nullptr, FALSE, c.flags,
+                                c.environment, c.folder, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
   EXPECT_FALSE(std::filesystem::exists(Host("Program Files/Sorvi/Recorder.exe.args")));
 }
 
